The gateway's grant body, flow header and datagram frames have documented byte layouts, but their encoders are checked mostly by feeding the output back to the matching decoder. If both sides changed together, for example to another byte order for the grant times, the tests would still pass while deployed controllers, relays and gateways stopped understanding each other. Please have the tests hold these three encodings to the exact documented bytes, covering flow headers for both IPv4 and IPv6 destinations. They should also confirm that a signed grant is its body plus signature, and that a grant body cut short is refused.

The round trip test signs a grant, opens it again and compares what comes out with what went in. That proves SignGrant and OpenGrant agree with each other, but it says nothing about which bytes travel between them. The controller, the relay and the gateway can run different builds, so those bytes are a contract, and the header comments in grant.h and flow_header.h spell that contract out field by field. The tests should hold the code to it.

A concrete failure shows the gap. SampleGrant sets issued to kNow - 10, which is 1799999990, or 0x6b49d1f6. The documented layout stores it in eight big-endian bytes: four zeros, then 6b 49 d1 f6. Suppose somebody changes the integer helpers on both sides to little-endian. The body then carries f6 d1 49 6b followed by four zeros, the decoder reads 1799999990 back, and `EXPECT_EQ(opened.issued, grant.issued)` passes. Against a body written out by hand, the same change fails at once, because the encoded string no longer equals the expected one.

So the core of the work is a grant body spelled out as literal bytes, used in both directions. EncodeGrantBody(SampleGrant()) has to produce exactly that string, and DecodeGrantBody has to turn the string back into the fields of SampleGrant. The encoder check catches a drift that a matching decoder would hide. The decoder check starts from bytes that no encoder in the program produced, so a mistake shared by both functions cannot slip through there either.

I considered building the expected bytes with a small big-endian writer in the test, but that would repeat the production logic, and a reader would have to trust the helper before trusting the test. Literal hex is longer but can be compared with the layout comment directly. The only helper I want is one that turns a string literal into a std::string without stopping at the first NUL, since many of the fields here contain zero bytes. Deducing the array size gives that, and it avoids the hand-counted length argument that `std::string("\0\x04", 2)` style literals need.

Working through the sample grant by the layout gives the expected bytes. The magic is followed by 05 and alice, then 0c and the twelve-character session. The expiry, kNow + 3600, is 1800003600, or 0x6b49e010. The resource count is 00 03. The first resource is protocol 06, family 04, address 0a 14 00 00, prefix 10 and the port 00 50 twice, because a single port is a range that starts and ends on itself. The UDP resource has protocol 11, prefix 20 for one IPv4 address, and port 00 35 twice.

The third resource is the interesting one. It names no protocol, so its protocol byte is 00, and its family byte is 06. The network fd00:20:: becomes fd 00 00 20 followed by twelve zero bytes, because each group is sixteen bits wide and the 20 is the low byte of the second group. The prefix is 40, and port 443 is 01 bb twice. With all three resources the body comes to 86 bytes, and it exercises both address widths and all three protocol values in a single string.

One C++ detail needs care: a hex escape swallows every hex digit after it, so "\x05alice" would run into the a of the name. Keeping the length and the text in separate adjacent literals avoids this, because escapes are resolved before the literals are joined. The bytes of a numeric field can stay in one literal, since each escape there is followed by another backslash or by the end of the literal.

The round trip test is also the right place to pin how a signed grant is put together. The header says it is the body followed by its signature, so I check that the size is the body plus kGrantSignatureSize and that the signed string begins with the body. I do not compare the signature bytes with a constant, because the key probably differs from run to run, and OpenGrant already verifies the signature in the same test. Encoding the opened grant again and comparing it with the body then checks each encoded field, including the resource fields that the test has so far compared only as text. The comment above that test mentions only the text form, so it has to change too.

DecodeGrantBody promises false when the bytes are not exactly one grant body. At present the test adds one byte after a whole body and expects a refusal, which covers the long side of that promise. The short side deserves the same treatment, so I pass every size from 0 up to one byte short of the full body. None of these prefixes can be a whole body, because a prefix that reaches the count still claims three resources and lacks at least the last byte of the third. Printing the size on failure identifies the field where a missing bounds check sits.

The flow header needs the same literal treatment, with one addition: both address families. SampleRequest probably exercises only the longest form, an IPv6 destination over UDP. An IPv4 destination is twelve bytes shorter, and the decoder has to choose the width from the family byte before it can find the port. I therefore run two destinations through one loop and compare both against bytes.

For the sample grant of 300 bytes the length field is 01 2c, then comes the grant, then 32 proof bytes of 5a. After those, [fd00:20::53]:53 over UDP gives 11 06, sixteen address bytes ending in 53, and port 00 35, which makes a header of 358 bytes. 10.20.0.1:443 over TCP gives 06 04 0a 14 00 01 01 bb, which makes 346. The two destinations differ in protocol, family, address and port, so a field written in the wrong place shows in at least one of them.

In that loop I hand the decoder the hand-written header with a payload behind it and expect consumed to equal the header size. For IPv4 this matters: a decoder that always took sixteen address bytes would want twelve bytes past the header, more than the seven of the payload, and would not find the header complete. Checking the protocol and the destination text afterwards confirms that the fields were read as well as skipped correctly.

For datagram frames, the bytes that AppendDatagramFrame writes are so far checked only through TakeDatagramFrames in this test. After the first call the stream should be exactly 00 05 followed by query, which settles the byte order, since little-endian would give 05 00. After the second call the length at offset seven should be ff ff for a datagram of kMaxDatagramSize, 65535 bytes. That value reads the same in either order, so it does not help with endianness, but it does show that the largest length fills both bytes.

All of these expectations come from the layout comments and from the sample values, so they should hold for the code as it stands and need no change outside the tests. If somebody later alters a layout on purpose, these tests will fail, and that is what I want: such a change affects peers already deployed and should probably come with a new magic. The sample grant now has another dependent, so its comment should tell the next person that the spelled-out body follows from its values.

@@ -39,10 +39,17 @@
     return destination;
 }
 
+// The bytes of a string literal, NULs inside it included and only its terminator left off, so that
+// wire bytes can be written out by hand.
+template <size_t N> std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // The grant most tests use: issued 10 s before kNow and expiring 3600 s after it. Its resources
 // are a TCP network with one port, a single UDP address and port, and an IPv6 network with no
 // protocol. The body offsets in RefusesBodiesOutOfRange depend on this user being 5 bytes long and
-// this session 12.
+// this session 12, and FollowsTheLayoutByteForByte spells out the body of exactly these values.
 Grant SampleGrant()
 {
     Grant grant;
@@ -62,15 +69,20 @@
     hxwire::PkeyPtr controller_ = hxgate::GenerateGrantKey();
 };
 
-// Round trip through SignGrant and OpenGrant: every field must come back unchanged, with resources
-// compared through their text form.
+// Round trip through SignGrant and OpenGrant: a signed grant is its body followed by the signature,
+// and every field must come back unchanged. Resources are compared through their text form and, by
+// encoding the opened grant again, through their bytes.
 TEST_F(GrantTest, SignedGrantOpensWithTheSameFields)
 {
     const Grant grant = SampleGrant();
+    const std::string body = hxgate::EncodeGrantBody(grant);
+    const std::string signed_grant = hxgate::SignGrant(grant, controller_.get());
+    EXPECT_EQ(signed_grant.size(), body.size() + hxgate::kGrantSignatureSize);
+    EXPECT_EQ(signed_grant.substr(0, body.size()), body);
     Grant opened;
-    ASSERT_EQ(hxgate::OpenGrant(hxgate::SignGrant(grant, controller_.get()), controller_.get(),
-                                kNow, &opened),
+    ASSERT_EQ(hxgate::OpenGrant(signed_grant, controller_.get(), kNow, &opened),
               GrantCheck::kValid);
+    EXPECT_EQ(hxgate::EncodeGrantBody(opened), body);
     EXPECT_EQ(opened.user, grant.user);
     EXPECT_EQ(opened.session, grant.session);
     EXPECT_EQ(opened.issued, grant.issued);
@@ -133,6 +145,47 @@
     }
 }
 
+// The body of SampleGrant written out by hand from the layout in grant.h. A round trip alone would
+// not notice an encoder and a decoder that change together.
+TEST(GrantBody, FollowsTheLayoutByteForByte)
+{
+    const std::string wire = Bytes("HXG1"
+                                   "\x05"
+                                   "alice"
+                                   "\x0c"
+                                   "s-0123456789"
+                                   "\0\0\0\0\x6b\x49\xd1\xf6" // kNow - 10
+                                   "\0\0\0\0\x6b\x49\xe0\x10" // kNow + 3600
+                                   "\0\x03"
+                                   // 10.20.0.0/16:80/tcp
+                                   "\x06\x04\x0a\x14\0\0\x10\0\x50\0\x50"
+                                   // 10.20.1.53:53/udp
+                                   "\x11\x04\x0a\x14\x01\x35\x20\0\x35\0\x35"
+                                   // [fd00:20::/64]:443, any protocol
+                                   "\0\x06\xfd\0\0\x20\0\0\0\0"
+                                   "\0\0\0\0\0\0\0\0\x40\x01\xbb\x01\xbb");
+    const Grant sample = SampleGrant();
+    EXPECT_EQ(hxgate::EncodeGrantBody(sample), wire);
+
+    Grant grant;
+    ASSERT_TRUE(hxgate::DecodeGrantBody(reinterpret_cast<const unsigned char *>(wire.data()),
+                                        wire.size(), &grant));
+    EXPECT_EQ(grant.user, sample.user);
+    EXPECT_EQ(grant.session, sample.session);
+    EXPECT_EQ(grant.issued, sample.issued);
+    EXPECT_EQ(grant.expires, sample.expires);
+    ASSERT_EQ(grant.resources.size(), sample.resources.size());
+    for (size_t i = 0; i < sample.resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grant.resources[i].protocol, sample.resources[i].protocol);
+        EXPECT_EQ(grant.resources[i].family, sample.resources[i].family);
+        EXPECT_EQ(grant.resources[i].address, sample.resources[i].address);
+        EXPECT_EQ(grant.resources[i].prefix, sample.resources[i].prefix);
+        EXPECT_EQ(grant.resources[i].first_port, sample.resources[i].first_port);
+        EXPECT_EQ(grant.resources[i].last_port, sample.resources[i].last_port);
+    }
+}
+
 TEST(GrantBody, RefusesBodiesOutOfRange)
 {
     const std::string good = hxgate::EncodeGrantBody(SampleGrant());
@@ -172,6 +225,13 @@
     const std::string trailing = good + "x";
     EXPECT_FALSE(hxgate::DecodeGrantBody(reinterpret_cast<const unsigned char *>(trailing.data()),
                                          trailing.size(), &grant));
+    // A body cut anywhere, down to nothing at all, is refused as well.
+    for (size_t size = 0; size < good.size(); ++size) {
+        Grant cut;
+        EXPECT_FALSE(hxgate::DecodeGrantBody(reinterpret_cast<const unsigned char *>(good.data()),
+                                             size, &cut))
+            << size;
+    }
     Grant too_many = SampleGrant();
     // Encoding reports too many resources by throwing std::invalid_argument, where decoding only
     // returns false.
@@ -261,6 +321,42 @@
     request.protocol = FlowProtocol::kUdp;
     request.destination = DestinationOf("[fd00:20::53]:53");
     return request;
+}
+
+// Headers written out by hand from the layout in flow_header.h, one for each address family. The
+// payload behind them shows that the decoder takes only as many address bytes as the family has.
+TEST(FlowHeader, FollowsTheLayoutForBothFamilies)
+{
+    const std::string start = Bytes("HXF1\x01\x2c") + std::string(300, 'g') +
+                              std::string(hxgate::kFlowProofSize, '\x5a');
+    const struct {
+        const char *destination;
+        FlowProtocol protocol;
+        std::string wire; // what follows the proof
+    } cases[] = {
+        {"[fd00:20::53]:53", FlowProtocol::kUdp,
+         Bytes("\x11\x06\xfd\0\0\x20\0\0\0\0"
+               "\0\0\0\0\0\0\0\x53\0\x35")},
+        {"10.20.0.1:443", FlowProtocol::kTcp, Bytes("\x06\x04\x0a\x14\0\x01\x01\xbb")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destination);
+        hxgate::FlowRequest request = SampleRequest();
+        request.protocol = c.protocol;
+        request.destination = DestinationOf(c.destination);
+        const std::string header = start + c.wire;
+        EXPECT_EQ(hxgate::EncodeFlowRequest(request), header);
+
+        const std::string stream = header + "payload";
+        hxgate::FlowRequest decoded;
+        size_t consumed = 0;
+        ASSERT_EQ(hxgate::DecodeFlowRequest(reinterpret_cast<const unsigned char *>(stream.data()),
+                                            stream.size(), &decoded, &consumed),
+                  Decoded::kComplete);
+        EXPECT_EQ(consumed, header.size());
+        EXPECT_EQ(decoded.protocol, c.protocol);
+        EXPECT_EQ(hxgate::DestinationText(decoded.destination), c.destination);
+    }
 }
 
 TEST(FlowHeader, DecodesOnlyOnceWholeAndKeepsWhatFollows)
@@ -352,8 +448,12 @@
     const std::string second(hxgate::kMaxDatagramSize, 'q');
     hxgate::AppendDatagramFrame(&stream, reinterpret_cast<const unsigned char *>(first.data()),
                                 first.size());
+    // The length goes first, big-endian.
+    const std::string first_frame = Bytes("\0\x05") + first;
+    EXPECT_EQ(stream, first_frame);
     hxgate::AppendDatagramFrame(&stream, reinterpret_cast<const unsigned char *>(second.data()),
                                 second.size());
+    EXPECT_EQ(stream.substr(first_frame.size(), 2), "\xff\xff");
     // Without the final byte only the first frame is whole; the partial second frame stays in the
     // buffer for the next call.
     std::string buffer = stream.substr(0, stream.size() - 1);
